The wide line-reading tests take their units from plain narrow text, so no unit resembles a line ending in just one of its bytes. A wide reader that mistook such a unit for CR or LF would pass. Cover wide units containing CR or LF bytes, a wide read failure on a unit boundary, and a wide end of data that arrives with the LF.

KnownLines builds enote by copying the characters of p.vhod into TypeParam units. For unsigned short this means that an ordinary character such as 'z' becomes 0x007A, with a zero upper byte. Reading one byte at a time through najvecNaBranje does exercise units arriving in halves, but the zero halves carry no information. If the wide reader compared only the low byte of a unit with CR or LF, these cases would not notice. Real text does contain such units: 0x010D is a lowercase c with caron and has the low byte 0x0D, and 0x010A has the low byte 0x0A.

The table cannot express these units, because its inputs are narrow characters shared by both types. Giving it a second, wide-only input would complicate every entry for the sake of one case, so I prefer a separate test for unsigned short. It needs the same conversion from units to raw bytes that KnownLines does inline. I therefore move that conversion into a small template, Bajti, and let KnownLines call it. The bytes passed to TestniTok there stay the same.

The first new source holds 0x0A0D, 0x0D0A, 0x010A and 0x0A01, then CR LF, then 'a', 0x010D and LF. On this platform 0x0A0D is stored as the bytes 0D 0A, so it looks exactly like a narrow CR LF. The first line must contain the four leading units, with state 0 and 12 bytes consumed: four text units plus CR and LF, two bytes each. The second line must be 'a' followed by 0x010D, which is two units. A reader that tested only the low byte for CR would drop 0x010D before the LF and return one unit, and the new comparison catches that. I compare whole units as vectors, since narrowing them to char would hide the upper bytes.

The second new test covers how a wide read stops. The neighbouring zKoncem check, where the end of data comes together with the LF, probably uses a narrow string, so I repeat it with wide units and expect length 2 and NAP_KONECPODATKOV. For the failure, six units, "ab", LF and "def", take 12 bytes, and napakaPri is 10. The first line must be two units long and leave Prebrano at 6, which shows that nothing after the LF is consumed. The second must return 2 with NAP_BRANJE and keep "de", because the failure comes exactly before the 'f'.

I check the consumed byte count rather than the list of request sizes, because the stream contract fixes where reading stops, while the size of each wide request is an implementation detail. I also keep the failure on a unit boundary. What should happen to half a unit left over when a read fails is a separate question that still has to be checked against the reader. RTokPodatkov documents the wide overload as the twin of the narrow one, in machine order, and these expectations rest on that.

@@ -25,6 +25,11 @@
 
 template <typename T> using Niz = std::conditional_t<std::is_same<T, char>::value, RNizA, RNizU>;
 
+/// The bytes of the units in machine order, as a source delivers them.
+template <typename T> std::string Bajti(const std::vector<T> &enote) {
+    return std::string(reinterpret_cast<const char *>(enote.data()), enote.size() * sizeof(T));
+}
+
 // The unit-by-unit reader over a source that gives a byte at a time (wide units arrive in halves); the
 // buffered classes' own readers are held to it by the random run (BralnikVrsticTest.cpp).
 template <typename T> class VrsticaTest : public ::testing::Test {};
@@ -35,8 +40,7 @@
     for (const PrimerVrstic &p : k_primeri) {
         SCOPED_TRACE(p.opis);
         const std::vector<TypeParam> enote(p.vhod.begin(), p.vhod.end());
-        TestniTok tok(
-            std::string(reinterpret_cast<const char *>(enote.data()), enote.size() * sizeof(TypeParam)));
+        TestniTok tok(Bajti(enote));
         tok.najvecNaBranje = 1;
         Niz<TypeParam> vrstica;
         for (size_t i = 0; i < p.vrstice.size(); ++i) {
@@ -64,4 +68,36 @@
     EXPECT_IZID(zKoncem, PreberiVrstico(vrstica), 2u, Zrno::NAP_KONECPODATKOV);
 }
 
+// Only the whole units 0x000D and 0x000A are CR and LF: a unit with such a byte in one half is text.
+TEST(PreberiVrstico, WideUnitsWithCrOrLfBytesAreText) {
+    using Enote = std::vector<unsigned short>;
+    const Enote enote = {0x0A0D, 0x0D0A, 0x010A, 0x0A01, '\r', '\n', 'a', 0x010D, '\n'};
+    TestniTok tok(Bajti(enote));
+    tok.najvecNaBranje = 1;
+    RNizU vrstica;
+    unsigned int n = tok.PreberiVrstico(vrstica);
+    const unsigned short *u = vrstica;
+    EXPECT_EQ(Enote(enote.begin(), enote.begin() + 4), Enote(u, u + n));
+    EXPECT_EQ(0, tok.VrniStanje());
+    EXPECT_EQ(12u, tok.Prebrano());
+    n = tok.PreberiVrstico(vrstica);
+    u = vrstica;
+    EXPECT_EQ(Enote(enote.begin() + 6, enote.begin() + 8), Enote(u, u + n)); // 0x010D before LF is no CR
+    EXPECT_EQ(0, tok.VrniStanje());
+}
+
+TEST(PreberiVrstico, WideFailureAndEndKeepWhatCame) {
+    TestniTok tok(Bajti<unsigned short>({'a', 'b', '\n', 'd', 'e', 'f'}));
+    tok.napakaPri = 10; // before the 'f'
+    RNizU vrstica("previous");
+    EXPECT_IZID(tok, PreberiVrstico(vrstica), 2u, 0);
+    EXPECT_EQ(6u, tok.Prebrano()); // nothing read beyond the LF
+    EXPECT_IZID(tok, PreberiVrstico(vrstica), 2u, Zrno::NAP_BRANJE);
+    const unsigned short *u = vrstica;
+    EXPECT_EQ("de", std::string(u, u + 2));
+    TestniTok zKoncem(Bajti<unsigned short>({'a', 'b', '\r', '\n'}));
+    zKoncem.konecZZadnjimi = true;
+    EXPECT_IZID(zKoncem, PreberiVrstico(vrstica), 2u, Zrno::NAP_KONECPODATKOV);
+}
+
 } // namespace
